When the output text is already large, growing it means asking for a block twice the size. If that one request is refused, the whole serialization is lost, even when memory for the text itself remains. A growth to 4 MiB or more should settle for less spare room before it gives up, so large documents still serialize when memory is tight. Smaller growths should keep failing at the first refusal.

`reserve` doubles `size` until the room behind `length` holds the request, then calls `grow_block` once. If that call fails, it sets the sticky `error`. From then on the text counts as incomplete, and `output_buffer_take` returns NULL instead of handing it out. For a block of a few kilobytes this is reasonable, because a process that cannot supply 2048 bytes has nothing left. For a large text it is wasteful, since up to about half of the refused block is spare room that the append never needed.

Take `capacity` at 1 GiB, `length` one byte less, and an append of 1000 bytes plus the NUL. The loop arrives at 2 GiB, while the text needs only 1 GiB + 1000 bytes. If the allocator can supply at most 1.3 GiB, the present code sets `error` and the document is lost. With the fallback, the spare room of 1 GiB - 1000 bytes is halved, which gives a request of 1.5 GiB + 500 bytes, and this is refused too. The next halving asks for 1.25 GiB + 750 bytes, which fits, so the append goes ahead. By contrast, a buffer with `capacity` 1024 and `length` 1023 that receives one character still asks for 2048 bytes once and sets `error` if that is refused.

The obvious alternative is to retry with exactly the bytes needed. I reject it because the next append would find no room, have its doubling refused again and move the block again, possibly for every single character. Halving the spare room keeps at least about half of the headroom the allocator will give, and stopping below 64 KiB means that each successful fallback pays for a useful amount of text. The price is that a text which would fit only with less spare room than that still fails, which I accept. Changing the growth factor for every large buffer would also lower the peak, but it would cost extra moves when memory is plentiful, so doubling stays the first choice.

The size needed is `length + room`, and it cannot overflow at that point, because the loop ends only when `size - length` is at least `room`. The check against half of `INT64_MAX` still comes first, and every fallback size is below the doubled one. The retries rely on `grow_block` leaving the buffer unchanged when it fails, which the promise in the comment on `reserve` already depends on. One side effect is that `failed_allocations()` probably rises even when a smaller block then succeeds, so a caller that compares this count after an unrelated failure could blame memory. A refused size hint probably has the same effect already, but callers of that count still have to be checked.

A test can use fault injection. With `capacity` 2 MiB and `length` 0, refusing the first request of `buffer_ensure_capacity(buffer, 3 MiB)` should give true, with `error` still 0 and `capacity` at 3.5 MiB. The retained blocks should be released beforehand, because a kept block could satisfy the growth without any allocation request. A second case should refuse a growth from 1024 to 2048 bytes and expect false with `error` set, which pins down the single attempt for small blocks.

@@ -48,10 +48,30 @@
   return true;
 }
 
+// The least spare room a growth settles for when memory is short: with
+// less, the next few appends would have to move the text again.
+constexpr uint64_t kLeastSpareRoom = uint64_t{64} << 10;
+
+// Grows the block to `size` bytes, of which the text needs `needed`. When a
+// large block is refused, the spare room is halved until a block is found
+// or too little of it is left: a text of a gigabyte is not given up because
+// two are not to be had. Small blocks get the one attempt; where they are
+// refused, a slightly smaller one would not help. False, the buffer
+// unchanged, without memory.
+bool grow_with_spare(OutputBuffer *buffer, uint64_t needed, uint64_t size) {
+  if (grow_block(buffer, size)) return true;
+  if (size < kOutputBufferHugeSize) return false;
+  for (uint64_t spare = (size - needed) / 2; spare >= kLeastSpareRoom; spare /= 2) {
+    if (grow_block(buffer, needed + spare)) return true;
+  }
+  return false;
+}
+
 // Makes room for count + extra bytes behind length, doubling the block from
-// its current size (1024 for a buffer without one). A size past the signed
-// 64-bit range, or an allocation failure, sets the sticky error and leaves
-// the buffer as it was.
+// its current size (1024 for a buffer without one); a large block may grow
+// by less when memory is short. A size past the signed 64-bit range, or a
+// growth that finds no memory, sets the sticky error and leaves the buffer
+// as it was.
 bool reserve(OutputBuffer *buffer, size_t count, size_t extra) {
   if (count > SIZE_MAX - extra) {
     buffer->error = 1;
@@ -67,7 +87,8 @@
     }
     size *= 2;
   }
-  if (!grow_block(buffer, size)) {
+  // No overflow: the loop above ended with size - length >= room.
+  if (!grow_with_spare(buffer, buffer->length + room, size)) {
     buffer->error = 1;
     return false;
   }
